The comment store tests never take a comment out again. They insert, look up and change comments, but `erase` is not exercised. Nothing therefore pins down what it returns, whether it goes by the key or by the comment's own id, how it treats accented key spellings, or what an emptied store looks like. The sharing test has a similar gap: it writes through one copy in one way only. Please cover erasing, and show that adding, replacing, changing or erasing through either of two sharing stores leaves the other untouched. Existing checks must stay.

The store tests follow a comment from insertion through lookup to a change in place, and then they stop. `CommentStore` also offers `erase`, which takes a key and returns a bool, and none of these tests calls it. The sharing test makes one copy, resolves "a" through `mutableComment`, and compares the two stores. That shows separation for one kind of write in one direction.

The gap matters because erasing touches each rule these tests already care about. The key and the inner id are different names, two spellings of an accented key are one entry, and copies share a table until one is written. Each rule is checked for insertion, lookup or a change in place, and each could be broken for removal alone without a failure here. Removing a comment from a document probably goes through this same function, so a mistake would reach users as a comment that refuses to disappear or as the wrong one disappearing.

`CommentStore::erase` forwards to the ordered map behind the store. That map first asks whether the key is present, returns false if it is not, and otherwise erases from a table it has made private. So three things should hold: the result says whether an entry existed, a miss writes nothing, and a hit on a shared table copies it first. I take these as the behaviour to pin down, since the tests have to pass with the program as it stands.

I want the key rules checked beside the tests that already set up the awkward data. The test with two comments that both have the id "same" is the best place to show that erasing goes by key. At present it ends once `forwards` and `backwards` are equal. After that point I erase "x" from `forwards`, and the one comment left must have the body "under y". An erase that matched the inner id could not give that result, because it would find nothing under "x" or remove both comments.

The lookup test holds the opposite case, an entry stored under "k" whose comment says "c". Today it ends by finding "k" after a round trip. I take a copy of the reread store and erase "c", which must return false and leave "k" in place. Erasing "k" must then return true and leave the copy empty. The reread store must still equal the first one, which also shows that the copy was separate.

For accented keys, the current test stores the composed spelling, replaces the comment through the decomposed one, and finds that the stored key is still composed. Erasing through the decomposed spelling should return true and empty the store. Inserting again with the decomposed spelling should then give a stored key whose raw text is decomposed. This last step is the interesting one: the first spelling is kept only while its entry lives, and a leftover key would show up here.

Plain erasing needs a test of its own, because the existing fixtures are too specialised. I start with an empty store, where erasing "a" must return false. With "a", "b" and "c" stored and "b" resolved, erasing "a" must make `contains`, `find` and the subscript all miss. The keys and the sorted ids are then "b" and "c", and `open` gives only "c". Erasing "a" a second time returns false and the size stays 2.

An emptied store deserves its own test because it is built differently from a new one. A default store has no table at all, while a store whose last entry was erased still holds a table with nothing in it. The two must be indistinguishable to a caller. I compare the emptied store with `CommentStore()`, expect the text `{"commentsById":{}}`, read that text back, and then insert "b" to show that the store is still usable.

For sharing, the simplest step would be to append more writes to the existing test. I decide against that, because after the first write the two stores no longer share, so later writes would prove nothing about separation. Each write has to begin with a fresh pair that still shares, and a table of rows gives that with little repetition. The existing test stays as it is, including its check that an absent key gives a null pointer.

Each row names a write, holds a function that performs it, and lists the keys expected afterwards. The four writes are changing in place, replacing, adding and erasing. The lambdas capture nothing, so a plain function pointer is enough and no further header is needed. The loop runs each row twice, once writing through the copy and once through the original. The original has no special standing once the copy exists, and a test that writes only through the copy would miss a store that treats it as the owner.

Take the erase row as an example. Both stores start with the keys "a" and "b" and share one table, which the test asserts before writing. After `erase("a")` through the copy, the copy has only "b", and the original still has "a" and "b". When the same row writes through the original, the two results swap sides. In the replace row the keys are "a" and "b" on both sides, so it is the inequality of the two stores that shows the write took effect.

I also compare the address of "a" in the untouched store before and after the write. Equal contents alone would allow an implementation that moves the reader to a new table and lets the writer keep the old one. Anyone holding a pointer from `find` on the untouched store would then be reading the other store's data. The address check rules this out, and the copying I described keeps that address stable because the writer is the one that gets the new table.

Misses get a short separate test. Erasing an absent key and asking to change an absent key both leave two stores sharing. The check is worthwhile because a version that made its table private before looking up the key would return the right values and still copy every comment for nothing. Inserting does not belong in that test, since it always writes.

One small helper supports these checks by listing the keys in table order with their stored spelling, beside `idsOf`, which lists the ids inside the comments. Having both makes it plain in each assertion which of the two names is meant. The introduction at the top of the file says what the store tests cover, so it should mention erasing too. Nothing outside the tests has to change.

@@ -1,6 +1,6 @@
 /*
  * Checks how comments, their ids, anchors and replies are read from JSON and written back, and how
- * the comment store orders, finds and shares them. Small builders make the comments, and compact
+ * the comment store orders, finds, erases and shares them. Small builders make the comments, and compact
  * text is compared against literal strings so that a changed member or order shows up. Failure
  * rows run through one parameterized test that compares error case, path and key. The store tests
  * keep two names apart throughout: the key an entry is stored under, which lookup uses, and the id
@@ -73,6 +73,16 @@
         ids.push_back(each.id.rawValue());
     }
     return ids;
+}
+
+// Returns the keys the comments are stored under, in table order and in their stored spelling. They
+// can differ from the ids inside the comments, which idsOf returns.
+std::vector<std::string> keysOf(const CommentStore& store) {
+    std::vector<std::string> keys;
+    for (const auto& entry : store) {
+        keys.push_back(entry.first.raw());
+    }
+    return keys;
 }
 
 // An id is an object with one required member, and other members are ignored. A bare string is a
@@ -296,6 +306,13 @@
         EXPECT_EQ(all[1].body, "under y");
     }
     EXPECT_EQ(forwards, backwards);
+
+    // Erasing goes by key, so only the comment under x leaves although both have the same id.
+    EXPECT_TRUE(forwards.erase("x"));
+    const auto left = forwards.all();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].body, "under y");
+    EXPECT_NE(forwards, backwards);
 }
 
 // Open here means not resolved, so an addressed comment is still listed. The result is sorted by
@@ -322,6 +339,14 @@
     const auto again = readJSON<CommentStore>(writeJSON(toJSON(store)));
     EXPECT_EQ(again, store);
     ASSERT_NE(again.find("k"), nullptr);
+
+    // The inner id erases nothing either; only the key does.
+    CommentStore erased = again;
+    EXPECT_FALSE(erased.erase("c"));
+    EXPECT_TRUE(erased.contains("k"));
+    EXPECT_TRUE(erased.erase("k"));
+    EXPECT_TRUE(erased.empty());
+    EXPECT_EQ(again, store);
 }
 
 TEST(CommentStoreTest, CanonicalTwinKeysAreOneEntry) {
@@ -340,6 +365,14 @@
     // keeps the first spelling.
     EXPECT_EQ(*store.find(eAcuteComposed), replacement);
     EXPECT_EQ(store.begin()->first.raw(), eAcuteComposed);
+
+    // Either spelling erases the entry, and the first spelling goes with it: the next insertion
+    // decides the spelling anew.
+    EXPECT_TRUE(store.erase(eAcuteDecomposed));
+    EXPECT_TRUE(store.empty());
+    EXPECT_FALSE(store.contains(eAcuteComposed));
+    store.insertOrAssign(eAcuteDecomposed, replacement);
+    EXPECT_EQ(keysOf(store), (std::vector<std::string>{eAcuteDecomposed}));
 }
 
 // The two names differ in bytes but are one key to the store. Reading must fail instead of
@@ -381,6 +414,46 @@
     EXPECT_EQ(missing.key(), "commentsById");
 }
 
+// The result tells whether the key had an entry. Afterwards every way of looking finds the key
+// gone, the other entries stay in order, and erasing the same key again changes nothing.
+TEST(CommentStoreTest, EraseRemovesOneEntryAndTellsWhetherItWasThere) {
+    CommentStore store;
+    EXPECT_FALSE(store.erase("a"));
+    EXPECT_TRUE(store.empty());
+
+    store.insertOrAssign("a", comment("a"));
+    store.insertOrAssign("b", comment("b", CommentStatus::resolved));
+    store.insertOrAssign("c", comment("c"));
+    EXPECT_TRUE(store.erase("a"));
+    EXPECT_FALSE(store.contains("a"));
+    EXPECT_EQ(store.find("a"), nullptr);
+    EXPECT_EQ(store[CommentID("a")], nullptr);
+    EXPECT_EQ(keysOf(store), (std::vector<std::string>{"b", "c"}));
+    EXPECT_EQ(idsOf(store.all()), (std::vector<std::string>{"b", "c"}));
+    EXPECT_EQ(idsOf(store.open()), (std::vector<std::string>{"c"}));
+
+    EXPECT_FALSE(store.erase("a"));
+    EXPECT_EQ(store.size(), 2u);
+}
+
+// A store that has lost its last entry still holds a table, unlike one that never had an entry.
+// Callers must not be able to tell the two apart, in memory or in JSON.
+TEST(CommentStoreTest, ErasingTheLastEntryLeavesAStoreEqualToANewOne) {
+    CommentStore store;
+    store.insertOrAssign("a", comment("a"));
+    EXPECT_NE(store, CommentStore());
+
+    EXPECT_TRUE(store.erase("a"));
+    EXPECT_EQ(store.size(), 0u);
+    EXPECT_EQ(store, CommentStore());
+    EXPECT_TRUE(store.all().empty());
+    EXPECT_EQ(compact(toJSON(store)), R"({"commentsById":{}})");
+    EXPECT_EQ(readJSON<CommentStore>(writeJSON(toJSON(store))), store);
+
+    store.insertOrAssign("b", comment("b"));
+    EXPECT_EQ(keysOf(store), (std::vector<std::string>{"b"}));
+}
+
 // Copying a store shares its table, and asking for a comment to change is what separates the two.
 // Without that step the write through the copy would also resolve the original's comment. Asking
 // for an absent key gives a null pointer and no new entry.
@@ -394,6 +467,62 @@
     EXPECT_EQ(original.find("a")->status, CommentStatus::open);
     EXPECT_EQ(copy.find("a")->status, CommentStatus::resolved);
     EXPECT_EQ(copy.mutableComment("absent"), nullptr);
+}
+
+// One write to a store that holds "a" and "b", and the keys that store has afterwards.
+struct SharedWriteRow {
+    const char* name;
+    void (*write)(CommentStore& store);
+    std::vector<std::string> keysAfter;
+};
+
+// Each write starts from two stores that still share, because a write after the first would find
+// them separate already. It is made once through the copy and once through the original, since
+// neither of them owns the table more than the other.
+TEST(CommentStoreTest, EachKindOfWriteLeavesTheOtherStoreAsItWas) {
+    const std::vector<SharedWriteRow> rows = {
+        {"change in place",
+         [](CommentStore& store) { store.mutableComment("a")->status = CommentStatus::resolved; },
+         {"a", "b"}},
+        {"replace",
+         [](CommentStore& store) { store.insertOrAssign("a", comment("a", CommentStatus::addressed)); },
+         {"a", "b"}},
+        {"add", [](CommentStore& store) { store.insertOrAssign("c", comment("c")); }, {"a", "b", "c"}},
+        {"erase", [](CommentStore& store) { store.erase("a"); }, {"b"}},
+    };
+    for (const SharedWriteRow& row : rows) {
+        for (const bool throughCopy : {true, false}) {
+            SCOPED_TRACE(std::string(row.name) + (throughCopy ? " through the copy" : " through the original"));
+            CommentStore original;
+            original.insertOrAssign("a", comment("a"));
+            original.insertOrAssign("b", comment("b"));
+            CommentStore copy = original;
+            ASSERT_TRUE(copy.commentsById().sharesStorageWith(original.commentsById()));
+            CommentStore& written = throughCopy ? copy : original;
+            const CommentStore& kept = throughCopy ? original : copy;
+            const DesignComment* entry = kept.find("a");
+
+            row.write(written);
+            EXPECT_FALSE(written.commentsById().sharesStorageWith(kept.commentsById()));
+            EXPECT_NE(written, kept);
+            EXPECT_EQ(keysOf(written), row.keysAfter);
+            EXPECT_EQ(keysOf(kept), (std::vector<std::string>{"a", "b"}));
+            // The writer moves to a new table, so a pointer into the other store stays good.
+            ASSERT_EQ(kept.find("a"), entry);
+            EXPECT_EQ(*entry, comment("a"));
+        }
+    }
+}
+
+// A write that finds no entry has nothing to change, so it must not cost a copy of the table.
+TEST(CommentStoreTest, WritesToAnAbsentKeyKeepTheStoresSharing) {
+    CommentStore original;
+    original.insertOrAssign("a", comment("a"));
+    CommentStore copy = original;
+    EXPECT_FALSE(copy.erase("absent"));
+    EXPECT_EQ(copy.mutableComment("absent"), nullptr);
+    EXPECT_TRUE(copy.commentsById().sharesStorageWith(original.commentsById()));
+    EXPECT_EQ(keysOf(copy), (std::vector<std::string>{"a"}));
 }
 
 // Builds one comment for each anchor kind under the keys "c0" to "c7", numbered by position in the
